The article fuzz target always expects the body on the wire to be the UTF-8 form of the body it composed. composeArticle, however, sends a body that carries a yEnc block as its Windows-1252 bytes. An input with such a block and non-ASCII characters would therefore abort the run although the article is right, and random bytes will hardly ever form a block at all. Let the fuzz input choose a body with a yEnc block, and check that the block's bytes arrive unchanged and are not sent quoted-printable. Plain text bodies should still be checked against UTF-8.

The target builds its body with QString::fromStdString from whatever is left of the input, and later compares the decoded wire body with expectedBody(fields.Body.toUtf8()). That is the right expectation for ordinary text. The contract of composeArticle names an exception, though: a body that carries a yEnc block goes out as its Windows-1252 bytes, so that the bytes of the block arrive as they were. The comparison knows nothing of this exception.

Two things follow. If the fuzzer ever puts together a "=ybegin " line with line=, size= and name= and has a non-ASCII character in the body, the target aborts on a correct article. And since those keywords rarely come out of random mutation, the Windows-1252 path probably gets almost no exercise. A wrong expectation that is hard to reach can stay unnoticed for long, so I want to correct the expectation and make the path easy to reach.

Take the text "=ybegin line=128 size=1 name=a", a line break and "é". At present the last line is expected as c3 a9 0d 0a, while the documented output for it is e9 0d 0a, so the final FUZZ_REQUIRE fails. Under the new lines this text is recognised as carrying a block whose UTF-8 and Latin-1 forms differ. Its raw bytes then become the data of a block that the target builds itself, and the expectation for that body is taken from toLatin1().

The second example is an input that chooses yEnc and leaves the two octets 2e 92 for the body. Today 92 is not valid UTF-8 and turns into U+FFFD, so the target only ever tests plain text with a replacement character, expected as 2e ef bf bd 0d 0a. With the change the body is a header line, a data line and a "=yend size=2" line. The data line holds a dot and U+00B2, because 92 is moved up by 0x20. It is expected back as 2e b2 0d 0a, after the second dot that stuffing adds has been taken off again.

Moving 0x80 to 0x9F is needed because Windows-1252 and Latin-1 disagree exactly there. I could write a Windows-1252 table into the target, but that would repeat the program's own conversion, including its choices for the codes that Windows-1252 leaves undefined. I could not justify those choices from the contract. With that range mapped to 0xA0 to 0xBF, each remaining character has the same octet in both encodings, and toLatin1() is an independent oracle. The price is that the target does not test characters such as the euro sign in a block, which suit a unit test with fixed values better.

The length of the lines matters too. A body with an over-long line goes out quoted-printable, and the contract does not spell out which encoding lies underneath when such a body also carries a block. yencBody therefore starts a new line after 128 characters, as its own "line=128" announces, and that is far below MaxLineOctets, which is 998. This also allows a sharper check: such an article must not be quoted. A CR or LF in the octets resets the column, so the data still contains bare CRs, bare LFs, empty lines and lines that begin with a dot. NULs stay in as well, and expectedBody already drops them from the expected bytes.

Text that happens to carry a block needs care even when the input does not ask for yEnc. I do not want to skip those inputs, so I rebuild the body from the same bytes through yencBody. I do this only when the text's UTF-8 and Latin-1 forms differ. An ASCII text with a block has the same octets in either encoding, so it keeps its body and today's check, over-long lines included.

The choice itself comes from ConsumeBool, which takes its byte from the end of the input, while the string calls read from the front. The fields before the body therefore read the same bytes as before. A saved input loses its last byte to the choice, so an input whose last byte is odd now gives a yEnc body. An exhausted input gives false and stays with plain text. I prefer this to composing two articles for each input, which would avoid the shift but make each run do about twice the work.

The target should pin down three things for a yEnc body: carriesYencBlock recognises it, the article does not declare quoted-printable, and the bytes after unstuffing equal the Latin-1 form with normalised line ends. The first check matters because, if the generated header line were not recognised, the later byte mismatch would point at the wrong cause. The comment at the top of the file has to name the second encoding as well, since it describes what the target promises.

@@ -1,6 +1,7 @@
 // The article builder: any fields compose to an article whose header lines are all
 // well formed, and undoing the dot-stuffing of its wire block (and the
-// quoted-printable of a body with over-long lines) gives the body back.
+// quoted-printable of a body with over-long lines) gives the body back: in UTF-8, or
+// in Windows-1252 where the body carries a yEnc block.
 
 #include "../support/QuotedPrintable.h"
 #include "FuzzSupport.h"
@@ -13,6 +14,38 @@
 
 QString takeText(FuzzedDataProvider& input) {
     return QString::fromStdString(input.ConsumeRandomLengthString(300));
+}
+
+// What the "=ybegin" line of yencBody() announces and its data lines keep to.
+constexpr qsizetype YencLineLength = 128;
+
+// A body that carries a yEnc block with the octets as its data. Windows-1252 and
+// Latin-1 differ only in 0x80 to 0x9F; those octets move up to 0xA0 to 0xBF, so that
+// toLatin1() gives the bytes the block must have on the wire. The lines stay far
+// below the length from which a body goes out quoted-printable.
+QString yencBody(const QByteArray& octets) {
+    QString body = QStringLiteral("=ybegin line=%1 size=%2 name=fuzz.bin\r\n")
+                       .arg(YencLineLength)
+                       .arg(octets.size());
+    qsizetype column = 0;
+    for (const char octet : octets) {
+        if (column == YencLineLength) {
+            body.append(QStringLiteral("\r\n"));
+            column = 0;
+        }
+        const auto code = static_cast<uchar>(octet);
+        const bool differs = code >= 0x80 && code <= 0x9F;
+        body.append(QLatin1Char(static_cast<char>(differs ? code + 0x20 : code)));
+        column = (octet == '\r' || octet == '\n') ? 0 : column + 1;
+    }
+    body.append(QStringLiteral("\r\n=yend size=%1\r\n").arg(octets.size()));
+    return body;
+}
+
+// Whether a text happens to carry a yEnc block and is not plain ASCII: its UTF-8 is
+// then not what goes on the wire.
+bool carriesNonAsciiYenc(const QString& text) {
+    return NntpArticle::carriesYencBlock(text) && text.toUtf8() != text.toLatin1();
 }
 
 // The wire block read back as a server does: the final "." line gone, one leading
@@ -57,7 +90,12 @@
     fields.Header0 = takeText(input);
     fields.MessageId = takeText(input);
     fields.Date = takeText(input);
-    fields.Body = QString::fromStdString(input.ConsumeRemainingBytesAsString());
+    const bool yencChosen = input.ConsumeBool(); // the last byte of the input
+    const QByteArray rest = QByteArray::fromStdString(input.ConsumeRemainingBytesAsString());
+    const QString text = QString::fromUtf8(rest);
+    const bool yenc = yencChosen || carriesNonAsciiYenc(text);
+    fields.Body = yenc ? yencBody(rest) : text;
+    FUZZ_REQUIRE(!yenc || NntpArticle::carriesYencBlock(fields.Body), fields.Body.toUtf8());
 
     const QByteArray article = NntpArticle::composeArticle(fields, NewsClient::userAgent());
     const qsizetype blank = article.indexOf("\r\n\r\n");
@@ -76,11 +114,13 @@
     const QByteArray wire = unstuff(NntpArticle::toWireBlock(article));
     const qsizetype end = wire.indexOf("\r\n\r\n");
     const bool quoted = wire.left(end).contains("\r\nContent-Transfer-Encoding: quoted-printable");
+    FUZZ_REQUIRE(!yenc || !quoted, article); // no line of yencBody() is over-long
     const QByteArray sent = wire.mid(end + 4);
     const std::optional<QByteArray> decoded = quoted ? decodeQuotedPrintable(sent) : sent;
     FUZZ_REQUIRE(decoded.has_value(), sent);
     const QByteArray body = *decoded;
-    const QByteArray expected = expectedBody(fields.Body.toUtf8());
+    const QByteArray expected =
+        expectedBody(yenc ? fields.Body.toLatin1() : fields.Body.toUtf8());
     FUZZ_REQUIRE(body == expected, "body on the wire: " + body.toHex(' ') +
                                        "\nexpected:         " + expected.toHex(' '));
     return 0;
